The choice between simplified and traditional Chinese is spread over several places in the font lookup. Big5 is tested again and again, the language is turned back into a character set by comparing strings, and the traditional face names are listed twice. Adding a face or changing a fallback family therefore means finding every spot that has to agree.

Please bring what depends on that choice together, so that it is decided once per lookup and each known face name is listed once. The fallback lists and the CJK family for a character set must stay exactly as they are.

The question this code keeps answering is whether a font wants simplified or traditional Chinese. The answer has three representations today: a `TFontCharset`, a language string such as "zh-tw", and a bool from `IsTraditionalFaceName`. Most of the awkwardness comes from converting between them, because no single value carries the decision from the place where it is made to the place where it is used.

The conversion is plainest in `FontFamilies`. It calls `LangOf`, which reduces the character set and the name to "zh-tw" or "zh-cn". It then builds a `std::string` from that result, compares it with "zh-tw", and turns it back into `CHINESEBIG5_CHARSET` or `GB2312_CHARSET` so that it can call `CjkFamily`. `CjkFamily` tests the character set again and derives the same language string a second time. The comment above the conversion has to explain the detour, which suggests that the function is passing the wrong kind of value.

Inside `CjkFamily`, the expression `charset == CHINESEBIG5_CHARSET` appears three times: for the static slot, for the language and for the fixed fallback family. These three belong together, yet nothing ties them to each other. If one of them were changed alone, the function could look for one script and fall back to a family for the other, and the compiler would have no reason to complain.

The face names have a similar problem. `IsChineseFaceName` holds a table of ten names, and `IsTraditionalFaceName` repeats "mingliu", "pmingliu" and "microsoft jhenghei" from it. A traditional face added only to the table would be recognised as Chinese but treated as simplified. A face added only to the second function would select the traditional family, but would not count as a Chinese name when `FontFamilies` decides whether to accept a stand-in. Both functions also lower the name separately.

I make the script itself the value that gets passed around. `ChineseScript` holds the language, the fallback family and the resolved family, and there are two instances of it, `simplified` and `traditional`. Once a lookup has a reference to one of them, it needs no further test of the character set, and the three parts that have to agree sit on one line.

An enum with two values would also remove the string comparison, but `CjkFamily` would still need a switch or a ternary for each attribute, so the repetition would only change its spelling. Keeping the character set as the common value has the same drawback, and it also uses Big5 to describe a font whose character set is not Big5. A small struct suits this better, because each attribute is read directly from the chosen instance.

For the names, `ScriptOfFaceName` replaces both predicates. It returns the script of a known face, or `nullptr` when the name is not Chinese, so one result answers both questions. The order inside it matters. The table comes first, then the search for "細明", and only then the check for a byte of 0x80 or above. The "細明" test has to precede the byte check because those characters are themselves outside ASCII, and "新細明體" would otherwise be classed as simplified. It searches the original name and not the lowered one, as the present code does.

`ScriptOf` keeps the precedence of `LangOf`. Big5 gives traditional whatever the name is, `GB2312_CHARSET` gives simplified whatever the name is, and any other character set defers to the name. When the name is not Chinese, the result is simplified, which matches the final `return "zh-cn"` of today. `CjkFamily` has no name to offer, so it passes `nullptr` and gets traditional for Big5 and simplified for everything else, as its ternaries give now.

Take "MingLiU" with character set 1. Today `LangOf` finds the lowered name in `IsTraditionalFaceName` and returns "zh-tw". The comparison turns that into 136, and `CjkFamily(136)` chooses the `tc` slot, "zh-tw" again and "Noto Sans CJK TC" as its fallback. With the new code, the table entry for "mingliu" points to `traditional`, `ScriptOf` returns it because 1 is neither Chinese set, and `ChineseFamily` uses the same language and the same fallback. With 134 instead of 1, both versions choose "zh-cn" and "Noto Sans CJK SC".

Take "Tahoma" with character set 1, on a machine where fontconfig answers with some sans face. Today the name is neither traditional nor Chinese, so the language is "zh-cn", the names differ and `installed` is false. The `else if` branch then appends the stand-in, followed by the simplified face unless it is already in the list. In the new code `named` is `nullptr`, which selects `simplified` and also lets the stand-in through, so the list is the same. For "SimSun" when it is not installed, `named` points to `simplified`, the stand-in is rejected, and only the CJK face remains, again as today.

The two branches that append `matched` do the same thing and both require it to be non-empty, so they can become one condition. I keep the emptiness check outside the bracket for a reason. For an empty name `matched` is an empty string, and comparing it with the empty name gives equality, so `installed` is true in that case. The outer check stops an empty family from entering the list. The comment about the stand-in moves above the condition and now also says why a Chinese name gets none.

The resolved families move from function-local statics into the two `ChineseScript` objects. They still start empty, are filled on first use and are shared by `CjkFamily` and `FontFamilies`. These objects live at namespace scope next to `cache`, which `FontFamilies` already depends on, so I see no new initialisation concern for it. The locking is unchanged: `FontFamilies` resolves the family while it holds `cacheLock`, and `CjkFamily` called directly takes no lock, now as before. I do not add one there, because that would be a different kind of change.

`ChineseFamily` stays in the unnamed namespace, while `CjkFamily` keeps its signature and returns a `QString` by value. The callers I know of in the canvas, the grid and the widget peers reach this code through `ToQFont`, so they depend on the contents of the list and not on how the script is chosen. The introductory comment at the top names `CjkFamily` as the source of the added face, which would no longer be accurate, so it has to name `ChineseFamily`.

A test should pin down the precedence without assuming which fonts are installed. `FontFamilies("MingLiU", DEFAULT_CHARSET)` and the same call with "新細明體" should contain `CjkFamily(CHINESEBIG5_CHARSET)`, while "MingLiU" with `GB2312_CHARSET` should contain `CjkFamily(GB2312_CHARSET)`. "宋体" with the default set should contain the simplified family, and an empty name should yield a list without an empty entry. On a machine where both scripts resolve to one family, the first checks cannot tell the scripts apart, so they are most useful where separate faces are installed.

@@ -1,7 +1,7 @@
 /*
  * Turns the model's colours, strings and fonts into Qt's and back for strings. ToQFont asks
  * FontFamilies for a fallback list, which asks fontconfig through Match and adds the face from
- * CjkFamily if it is not there yet. Results stay cached for the life of the process, so fonts
+ * ChineseFamily if it is not there yet. Results stay cached for the life of the process, so fonts
  * installed later are not seen for a name already looked up.
  */
 #include "QtFonts.h"
@@ -32,41 +32,59 @@
 
 namespace {
 
+// One of the two written forms of Chinese, with everything the choice between them decides.
+struct ChineseScript {
+    const char* lang;     // the language fontconfig is asked for
+    const char* fallback; // the family used when the matched face lacks the language
+    QString family;       // empty until ChineseFamily fills it
+};
+
+ChineseScript simplified{"zh-cn", "Noto Sans CJK SC", {}};
+ChineseScript traditional{"zh-tw", "Noto Sans CJK TC", {}};
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Names of the Windows Chinese faces the forms use; none is installed on Linux.
-bool IsChineseFaceName(const std::string& name) {
-    static const char* const known[] = {
-        "simsun", "nsimsun",  "simhei",  "mingliu",         "pmingliu",
-        "kaiti",  "fangsong", "ms song", "microsoft yahei", "microsoft jhenghei"};
+// The script a face name stands for, or nullptr when the name is not a Chinese one. The known
+// names are those of the Windows faces the forms use; none is installed on Linux.
+ChineseScript* ScriptOfFaceName(const std::string& name) {
+    static const struct {
+        const char* face;
+        ChineseScript* script;
+    } known[] = {
+        {"simsun", &simplified},
+        {"nsimsun", &simplified},
+        {"simhei", &simplified},
+        {"mingliu", &traditional},
+        {"pmingliu", &traditional},
+        {"kaiti", &simplified},
+        {"fangsong", &simplified},
+        {"ms song", &simplified},
+        {"microsoft yahei", &simplified},
+        {"microsoft jhenghei", &traditional},
+    };
     // The known names must match in full, whatever their case; failing that, one byte outside
     // ASCII is enough.
     std::string n = Lower(name);
-    for (const char* k : known)
-        if (n == k) return true;
-    // A name written in Chinese ("宋体", "新細明體").
+    for (const auto& k : known)
+        if (n == k.face) return k.script;
+    // A traditional name written in Chinese ("新細明體"); it has to be caught before the others.
+    if (name.find("細明") != std::string::npos) return &traditional;
+    // Any other name written in Chinese ("宋体").
     for (unsigned char c : name)
-        if (c >= 0x80) return true;
-    return false;
+        if (c >= 0x80) return &simplified;
+    return nullptr;
 }
 
-bool IsTraditionalFaceName(const std::string& name) {
-    std::string n = Lower(name);
-    return n == "mingliu" || n == "pmingliu" || n == "microsoft jhenghei" ||
-           name.find("細明") != std::string::npos;
-}
-
-// The character set outranks the name: "MingLiU" with GB2312_CHARSET is zh-cn, and with neither
-// Chinese set it is zh-tw.
-const char* LangOf(TFontCharset charset, const std::string& name) {
-    if (charset == CHINESEBIG5_CHARSET) return "zh-tw";
-    if (charset == GB2312_CHARSET) return "zh-cn";
-    if (IsTraditionalFaceName(name)) return "zh-tw";
-    return "zh-cn";
+// The character set outranks the script of the name (nullptr for none): "MingLiU" with
+// GB2312_CHARSET is simplified, and with neither Chinese set it is traditional.
+ChineseScript& ScriptOf(TFontCharset charset, ChineseScript* named) {
+    if (charset == CHINESEBIG5_CHARSET) return traditional;
+    if (charset == GB2312_CHARSET || !named) return simplified;
+    return *named;
 }
 
 // The family fontconfig picks for a name, and whether it covers lang.
@@ -108,22 +126,23 @@
 std::mutex cacheLock;
 std::unordered_map<std::string, QStringList> cache;
 
+// The face that shows a script, looked up on first use.
+QString ChineseFamily(ChineseScript& script) {
+    if (script.family.isEmpty()) {
+        bool covers = false;
+        QString f = Match("sans-serif", script.lang, &covers);
+        // The matched face is dropped when it lacks the language, in favour of a fixed family
+        // name.
+        if (!covers || f.isEmpty()) f = QString::fromUtf8(script.fallback);
+        script.family = f;
+    }
+    return script.family;
+}
+
 } // namespace
 
 QString CjkFamily(TFontCharset charset) {
-    static QString sc, tc;
-    QString& slot = charset == CHINESEBIG5_CHARSET ? tc : sc;
-    if (slot.isEmpty()) {
-        const char* lang = charset == CHINESEBIG5_CHARSET ? "zh-tw" : "zh-cn";
-        bool covers = false;
-        QString f = Match("sans-serif", lang, &covers);
-        // The matched face is dropped when it lacks the language, in favour of a fixed family
-        // name.
-        if (!covers || f.isEmpty())
-            f = charset == CHINESEBIG5_CHARSET ? "Noto Sans CJK TC" : "Noto Sans CJK SC";
-        slot = f;
-    }
-    return slot;
+    return ChineseFamily(ScriptOf(charset, nullptr));
 }
 
 QStringList FontFamilies(const std::string& name, TFontCharset charset) {
@@ -131,19 +150,14 @@
     std::string key = name + '\x01' + std::to_string(charset);
     std::lock_guard<std::mutex> lock(cacheLock);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    const char* lang = LangOf(charset, name);
-    // Goes back from language to character set so that a traditional name counts even when the
-    // charset is not Big5.
-    TFontCharset cjkCharset = std::string(lang) == "zh-tw" ? CHINESEBIG5_CHARSET : GB2312_CHARSET;
-    QString cjk = CjkFamily(cjkCharset);
+    ChineseScript* named = ScriptOfFaceName(name);
+    QString cjk = ChineseFamily(ScriptOf(charset, named));
     QStringList families;
     QString matched = name.empty() ? QString() : Match(name.c_str(), nullptr, nullptr);
-    bool installed =
-        !matched.isEmpty() && matched.compare(ToQString(name), Qt::CaseInsensitive) == 0;
-    if (installed)
-        families << matched;
-    else if (!IsChineseFaceName(name) && !matched.isEmpty())
-        families << matched; // the Latin stand-in fontconfig chose (Tahoma -> a sans face)
+    bool installed = matched.compare(ToQString(name), Qt::CaseInsensitive) == 0;
+    // A face that is not installed keeps the Latin stand-in fontconfig chose (Tahoma -> a sans
+    // face), unless its name is Chinese: then the CJK face takes its place.
+    if (!matched.isEmpty() && (installed || !named)) families << matched;
     if (!families.contains(cjk)) families << cjk;
     cache.emplace(std::move(key), families);
     return families;
